A step that fails in the payment tests does not stop the test cleanly. If the desktop pop-up test stops at its assertion, the program's prompt service is left pointing at an object that no longer exists. An editor run that is not validated lets the calling test carry on. An account that does not open is dereferenced as a null pointer, and an operation that is not found comes back as an ordinary one with a made-up status. Make each of these failures end its test at once, with the prompt service restored, so that the first real cause is what gets reported.

These tests check the right things when everything works, but they behave badly when something breaks. There are four weak spots, and they share one cause: a precondition fails, a failure is recorded at most, and the code after it runs as if nothing had happened. A test file earns its keep on the day it fails, so that is the path I want to put right. What the tests expect of the program stays as it is.

The first spot is TheAccountsPopUpNamesTheAccounts. It installs a local QtPromptService with SetPromptService, keeps the former service in `scripted`, and hands it back in the last statement of the body. Between the two stands an ASSERT_TRUE on the button and its menu. A failing ASSERT_TRUE is a `return`, so the last statement is skipped, `desktop` is destroyed on the way out, and the current service is a dangling pointer. Anything that asks for the service while the fixture is torn down would then use a dead object, and an exception thrown in the body would have the same effect.

The second spot is Edit. It uses ASSERT_EQ on the result of Run, and in a helper function that macro only leaves the helper. Suppose Run gives 2 instead of 1. Today the failure is recorded, Edit returns before SyncFactureOperation, and the calling test continues with a document that was never synchronised. Later expectations then describe a state that the failed step was meant to produce, and any scripted actions that the editor did not consume can be taken by the next run.

The third spot is Livret. It declares `compte` as null, checks OpenDocumentAccount with EXPECT_TRUE, and returns `*compte` whatever the answer was. The header says that OpenDocumentAccount gives false when there is no account of that id. In that case the helper most likely binds a reference to a null pointer, and the next call through it is undefined behaviour. A crash there takes the whole test program down, including tests that have nothing to do with payments.

The fourth spot is Linked. It sets the status to 9, calls FindOperationById, ignores the answer and returns the record. Take an invoice whose operation id is 0, with no such operation in the account. As long as the lookup leaves the record alone, the caller receives an operation with status 9, and the report says that a status of 9 differs from the expected one. A reader has to know the convention to understand that nothing was found. With the new lines the same input reports that operation 0 is not in the account, and the test ends there.

For the prompt service I use a small scope class, PromptServiceScope, which installs the service in its constructor and puts the former one back in its destructor. This covers the assertion, an exception and the normal end alike. The alternative is to restore the service by hand before the assertion can return, but that means repeating the call on every exit, and the next assertion added to the body would bring the fault back.

The order of destruction matters here. The present inner block exists so that the editor is gone before the former service returns. With `desktop` declared first, the scope object second and the editor third, C++ destroys them in reverse: the editor, then the scope object, then `desktop`. The editor therefore still lives entirely under the desktop service, and the service object outlives the moment at which it stops being current. The inner block has no purpose left, so the body becomes flat, and its expectations keep their texts and their order.

For the helpers I considered ASSERT_NO_FATAL_FAILURE around each call to Edit. It is the usual GoogleTest answer for a void helper, but it depends on every caller remembering the wrapper, and it does nothing for Livret and Linked. Those two return values, and the ASSERT macros do not compile in a function that returns a value. Changing them to output parameters would make every expression that uses them longer just to serve the failing path.

So the helpers throw std::runtime_error after recording the failure. By default GoogleTest catches an exception from a test body, reports it, destroys the fixture and goes on with the next test. The scripted prompts already fail and throw when a dialog runs out of actions, so the practice is not new to these tests. The one difference to know about is running with exception catching switched off: the exception then ends the program, which is what someone who wants the debugger to stop there asks for.

I keep an EXPECT in front of each throw instead of relying on the exception alone. An exception report carries only its text, whereas EXPECT_EQ and EXPECT_TRUE give the source line and the values. With Run giving 2, the report first shows 2 against 1 at the line in Edit, and then the exception that ended the test. With Run giving 1, neither fires, and Edit proceeds to the `isNew` branch as it does now.

In Livret I also test `compte` itself before dereferencing it. The answer and the pointer should agree, but the helper returns a reference, and a true answer with a null pointer would lead to the same undefined behaviour. I do not move the opening into the fixture's constructor or a SetUp. That would open the account before the pop-up test as well, and possibly earlier than the operation's sync does, which could change what the tests exercise.

In Linked the preset status goes away, because a record that comes back is now always one that was found. The comment that explains the value 9 has to change with it, and the comments on Edit and Livret should say that a failure ends the test, since a reader does not expect that from a helper by default. The only new include is `<stdexcept>`.

No separate test is needed for the helpers, as the existing cases go through them. What must hold is that both tests still pass when the program is right: Run gives 1, the account opens, the operation is found, and the pop-up shows "Courant" and "Livret", then "Courant" and "Epargne" after the renaming. To check the failing side by hand, one can ask for a wrong item in the pop-up test or a wrong id in Linked for a moment, and see that a single test fails and the rest of the program still runs.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,20 @@
 constexpr int kPaymentWanted = 81;
 constexpr int kPaymentDuSolde = 85;
 
+// The service given is the current platform::PromptService while this lives; the one it replaced
+// is back afterwards, also when an assertion or an exception leaves the test early.
+class PromptServiceScope {
+public:
+    explicit PromptServiceScope(platform::PromptService& service)
+        : mPrevious(platform::SetPromptService(&service)) {}
+    ~PromptServiceScope() { platform::SetPromptService(mPrevious); }
+    PromptServiceScope(const PromptServiceScope&) = delete;
+    PromptServiceScope& operator=(const PromptServiceScope&) = delete;
+
+private:
+    platform::PromptService* mPrevious;
+};
+
 class FacturePaymentTest : public SalesTest {
 protected:
     FacturePaymentTest() {
@@ -41,29 +56,40 @@
     ~FacturePaymentTest() override { SetInvoicingServices(nullptr); }
 
     // The editor run on the document and validated after the person's choices, then the sync
-    // with what the editor wrote into the summary.
+    // with what the editor wrote into the summary. An editor that is not validated ends the test:
+    // an assertion would only leave this function.
     void Edit(Facture& facture, bool isNew, const std::function<void(testing_prompts::ScriptedPrompts&)>& choices) {
         prompts.ExpectDialog(kFactureDialog).ChooseTab(kPaymentTabs, kPaymentOperationPage);
         choices(prompts);
         prompts.PressReturn();
-        ASSERT_EQ(Run(facture, isNew), 1);
+        const std::int16_t result = Run(facture, isNew);
+        EXPECT_EQ(result, 1);
+        if (result != 1)
+            throw std::runtime_error("the editor was not validated");
         if (isNew) {
             std::uint32_t position = 0;
             group.AddFacture(facture, position, false);
         }
         SyncFactureOperation(module, summary, facture, isNew);
     }
+    // The savings account; the test ends when it does not open.
     QLRCompte& Livret() {
         QLRCompte* compte = nullptr;
-        EXPECT_TRUE(module.OpenDocumentAccount(livret, true, compte));
+        const bool opened = module.OpenDocumentAccount(livret, true, compte);
+        EXPECT_TRUE(opened) << "account " << livret << " does not open";
+        if (!opened || compte == nullptr)
+            throw std::runtime_error("no savings account to read");
         return *compte;
     }
-    // The invoice's operation; its status 9 when it cannot be found.
+    // The invoice's operation; the test ends when the account does not hold it.
     Operation Linked(const Facture& facture) {
+        const std::uint32_t operationID = facture.header.operation;
         Operation operation;
-        operation.status = 9;
         std::uint32_t position = 0;
-        Livret().FindOperationById(facture.header.operation, operation, position);
+        const bool found = Livret().FindOperationById(operationID, operation, position);
+        EXPECT_TRUE(found) << "operation " << operationID << " is not in the account";
+        if (!found)
+            throw std::runtime_error("the invoice's operation was not found");
         return operation;
     }
 
@@ -76,25 +102,23 @@
 TEST_F(FacturePaymentTest, TheAccountsPopUpNamesTheAccounts) {
     platform::EnsureApplication();
     platform::QtPromptService desktop;
-    platform::PromptService* scripted = platform::SetPromptService(&desktop);
-    {
-        QLRFactureDialogClass editor(group);
-        editor.LoadDocument(NewDocument(), true);
-        auto* button = qobject_cast<QPushButton*>(editor.GetPlatformItem(kPaymentCompte)->GetView()->GetWidget());
-        ASSERT_TRUE(button != nullptr && button->menu() != nullptr);
-        const auto entries = [button] {
-            std::vector<std::string> texts;
-            for (const QAction* action : button->menu()->actions())
-                texts.push_back(action->text().toStdString());
-            return texts;
-        };
-        EXPECT_EQ(entries(), (std::vector<std::string>{"Courant", "Livret"}));
-        EXPECT_EQ(button->text().toStdString(), "Courant");
-        // A renamed entry is shown by its new account's name at once.
-        group.GetComptesSet()->SetName(livret, testing_pstring::P("Epargne.cpt").GetPtr());
-        EXPECT_EQ(entries(), (std::vector<std::string>{"Courant", "Epargne"}));
-    }
-    platform::SetPromptService(scripted);
+    // Declared before the editor, so that the editor goes first.
+    const PromptServiceScope current(desktop);
+    QLRFactureDialogClass editor(group);
+    editor.LoadDocument(NewDocument(), true);
+    auto* button = qobject_cast<QPushButton*>(editor.GetPlatformItem(kPaymentCompte)->GetView()->GetWidget());
+    ASSERT_TRUE(button != nullptr && button->menu() != nullptr);
+    const auto entries = [button] {
+        std::vector<std::string> texts;
+        for (const QAction* action : button->menu()->actions())
+            texts.push_back(action->text().toStdString());
+        return texts;
+    };
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Courant", "Livret"}));
+    EXPECT_EQ(button->text().toStdString(), "Courant");
+    // A renamed entry is shown by its new account's name at once.
+    group.GetComptesSet()->SetName(livret, testing_pstring::P("Epargne.cpt").GetPtr());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Courant", "Epargne"}));
 }
 
 TEST_F(FacturePaymentTest, TheEditorsOperationAndPaymentReachTheAccount) {
